Several ApplyReply tests pass even when the behaviour they describe is broken. The short Viewer line is called dropped, yet its server version goes unchecked, and the comment cites a stale line number. The empty-reply test watches two record fields. The unknown-status test reads counters that may be absent, and the unreadable community version is checked for the exception alone. Make these checks prove their claims. Also cover applying a reply twice, a reply for the list being built, and the recheck text being ready before the repaint. ApplyReply itself must not change.

The fault here is in the tests, not in ApplyReply. Several checks sit beside a comment or a test name that promises more than they verify, so a wrong ApplyReply could still pass. I take the promises one at a time, ask which wrong implementation each would let through, and tighten the check until that implementation fails. Expectations come only from the contract of ApplyReply and from what the tests already state.

The first case is the five-field Viewer line. The comment says it is dropped with no message and points to a check "at 277". A line number inside a comment goes stale as soon as the file moves, and it covers only the missing message. For Viewer, the present lines check that Status is UpToDate and that IconNeeded is false. Neither says whether the short line overwrote a field that it does carry.

Suppose ApplyReply copied the third field before counting the fields. Viewer would then end with the ServerVersion "too", while its Status could still be UpToDate from the full line. The present checks on Viewer accept that. With an expectation that ServerVersion is "1.0.0 build:1", the same mistake fails at once. The comment can then describe the outcome instead of citing a number.

The empty-reply test has a similar hole. Its comment says that the records do not change, but the record is given only a Status and a ServerVersion, and only those two are compared. An implementation that clears the notes before noticing that there are no lines would pass. I therefore give ReceivedUrl, ReceivedComments, ReceivedNotes and IconNeeded values that differ from their defaults, and compare each one afterwards.

The starting values matter as much as the comparisons. A default record has empty texts and IconNeeded false, so checking for those would prove nothing about clearing. I leave out a check on the repaint count, because the contract says that an empty reply changes nothing but does not speak of repainting in that case.

The unknown-status test reads view.counters->answered without first checking that the optional holds a value. If ApplyReply ever stopped calling ShowCounters for such a reply, the test would have undefined behaviour instead of a clear failure. ASSERT_TRUE(view.counters) before the first access is enough. It has to be an ASSERT, because an EXPECT would carry on into the same access.

That test also compares the stored status for only the first and last of its four programs. I include the middle two, whose codes are 9 and 7. The reply holds no status 1, 2 or 3, so newVersions, upToDate and submissions must all be 0 while answered stays 4. A version that counted unknown codes as updates would pass today.

The unreadable community version is checked in the same test as the unreadable status, after EXPECT_FALSE(view.counters) has already run. Nothing looks at the counters after the second exception. I move this case into a test of its own, with its own record, so that its counters check can only refer to its own replies. The exception check on "2.x" stays as it is.

In that new test I use two replies. One holds only the community line, and the other has a readable result before it. The counters come last when a reply is applied, so neither may show them. I do not assert what the record holds after the second failure, because that would tie the test to more of the processing order than this case needs. In the first test I also check that program B, whose status is "one", still has the status New.

The contract also says that a stored reply is applied again after every rescan, and that deserves a direct test. Take one result with status 1 and one community line for 3 users of 00002.00001.00000.00345. The first application must give "3 users have 2.1.0 build:345" and an answered count of 2. An implementation that appended to the old notes would give that text twice, joined by a comma, on the second pass. The loop expects identical values both times, and it resets the recorded counters before each pass so that old ones cannot satisfy the check.

ReplyTarget can name either the published list or the list being built, and the two can hold the same program. I put an Editor record in both, apply a reply with temp set to true, and expect the new values only in TempProgramList. The published record starts with the server version "1.5" and some old notes, so a write to the wrong list shows up. I call ApplyReply directly for this, since the fixture's Apply helper probably serves the published list and changing it for one case is not worthwhile.

The last promise concerns order: recheckText gets its value before the list is repainted. A repaint counter cannot show this, because the final text is the same in either order. RecordingReplyView therefore gets an optional pointer to a text and stores a copy of it at each repaint. With the starting value "from before" and the reply text "later", a repaint that came too early would record "from before" and fail the test.

I considered recording the names of all view calls in one sequence, but assigning recheckText is not a view call, so such a list would still miss the point. Copying the watched text at the moment of the repaint observes exactly what the contract describes. When no test sets the pointer, RepaintProgramList only counts, as it does now, so the existing repaint checks keep their meaning.

All of this stays within the tests, and no existing expectation is dropped or loosened. If one of the new checks fails, I should first compare it with the contract of ApplyReply before touching the expectation. The new checks rest on that contract and on rules the tests already assume, such as the wording of the community notes, so I expect them to hold with ApplyReply as it stands.

@@ -30,7 +30,16 @@
     std::optional<CheckCounters> counters;
     void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
     void PopupMsg(const std::wstring& text) override { popups.push_back(text); }
-    void RepaintProgramList() override { ++repaints; }
+    // When set, the text it points to is copied at each repaint, so a test can tell what was
+    // already in place when the list was drawn.
+    const std::wstring* watchedText = nullptr;
+    std::vector<std::wstring> textAtRepaint;
+    void RepaintProgramList() override {
+        ++repaints;
+        if (watchedText != nullptr) {
+            textAtRepaint.push_back(*watchedText);
+        }
+    }
     void ShowCounters(const CheckCounters& c) override { counters = c; }
 };
 
@@ -75,7 +84,8 @@
     excluded.ReceivedNotes = L"old notes";
 
     // In each results line the seventh field holds the status and the eighth the icon flag. The
-    // five-field Viewer line is dropped with no message, as the empty messages check at 277 shows.
+    // five-field Viewer line is dropped with no message: Viewer keeps the server version of its
+    // full line, not the "too" of the short one, and view.messages stays empty.
     const std::wstring recheck = Apply({
         L"[recheck_str]",
         L"  ask again later  ",
@@ -106,6 +116,8 @@
     // count of 1 gives "1 user has", and the entries are joined with ", ".
     EXPECT_EQ(editor.ReceivedNotes, L"3 users have 2.1.0 build:345, 1 user has 2.2.0 build:1");
     EXPECT_EQ(lists.ProgramList[1]->Status, ProgramStatus::UpToDate);
+    // From the full line: the five-field line after it was dropped, not applied in part.
+    EXPECT_EQ(lists.ProgramList[1]->ServerVersion, L"1.0.0 build:1");
     EXPECT_FALSE(lists.ProgramList[1]->IconNeeded);
     EXPECT_EQ(lists.ProgramList[2]->Status, ProgramStatus::OwnSubmission);
     // A version of "--" gives NoVersionInfo even though a result line answered it.
@@ -136,10 +148,19 @@
     TProgramRecord& r = Add(L"Editor", L"editor.exe");
     r.Status = ProgramStatus::UpToDate;
     r.ServerVersion = L"1.0";
+    // None of these is a default value, so clearing any of them would show.
+    r.ReceivedUrl = L"old url";
+    r.ReceivedComments = L"old comments";
+    r.ReceivedNotes = L"old notes";
+    r.IconNeeded = true;
     EXPECT_EQ(Apply({}), L"from before");
     EXPECT_EQ(view.messages, std::vector<std::wstring>{L"No reply from server"});
     EXPECT_EQ(r.Status, ProgramStatus::UpToDate);
     EXPECT_EQ(r.ServerVersion, L"1.0");
+    EXPECT_EQ(r.ReceivedUrl, L"old url");
+    EXPECT_EQ(r.ReceivedComments, L"old comments");
+    EXPECT_EQ(r.ReceivedNotes, L"old notes");
+    EXPECT_TRUE(r.IconNeeded);
     EXPECT_FALSE(view.counters);
 }
 
@@ -154,6 +175,66 @@
     }
 }
 
+// A stored reply is applied again after every rescan: the second application must give the same
+// notes and counters as the first, not add to them.
+TEST_F(ApplyReplyTest, ApplyingAReplyAgainGivesTheSameNotesAndCounters) {
+    const TProgramRecord& r = Add(L"Editor", L"editor.exe");
+    const std::vector<std::wstring> reply = {
+        L"[results]",
+        L"Editor|editor.exe|2.0|x|||1|0",
+        L"[community_results]",
+        L"Editor|editor.exe|00002.00001.00000.00345|3",
+        L"[total_points]",
+        L"12",
+    };
+    for (int application = 1; application <= 2; ++application) {
+        SCOPED_TRACE("application " + std::to_string(application));
+        // Reset so the counters of the first application cannot pass for those of the second.
+        view.counters.reset();
+        Apply(reply);
+        EXPECT_EQ(r.Status, ProgramStatus::NewerVersion);
+        EXPECT_EQ(r.ServerVersion, L"2.0");
+        EXPECT_EQ(r.ReceivedNotes, L"3 users have 2.1.0 build:345");
+        ASSERT_TRUE(view.counters);
+        EXPECT_EQ(view.counters->newVersions, 1);
+        EXPECT_EQ(view.counters->answered, 1 + 1); // one result plus one community line
+        EXPECT_EQ(view.counters->total, 12);
+    }
+}
+
+// While a check builds the inventory, its reply belongs to TempProgramList. The published list
+// holds the same program here, and its record must stay as it is.
+TEST_F(ApplyReplyTest, AReplyForTheListBeingBuiltLeavesThePublishedListAlone) {
+    Add(L"Editor", L"editor.exe");
+    lists.TempProgramList.swap(lists.ProgramList);
+    TProgramRecord& published = Add(L"Editor", L"editor.exe");
+    published.ServerVersion = L"1.5";
+    published.ReceivedNotes = L"old notes";
+
+    const std::vector<std::wstring> reply = {
+        L"[results]",
+        L"Editor|editor.exe|2.0|x|||1|0",
+        L"[community_results]",
+        L"Editor|editor.exe|00002.00001.00000.00345|1",
+    };
+    ApplyReply(reply, {lists, true}, view, recheck);
+    const TProgramRecord& built = *lists.TempProgramList[0];
+    EXPECT_EQ(built.Status, ProgramStatus::NewerVersion);
+    EXPECT_EQ(built.ServerVersion, L"2.0");
+    EXPECT_EQ(built.ReceivedNotes, L"1 user has 2.1.0 build:345");
+    EXPECT_EQ(published.Status, ProgramStatus::New);
+    EXPECT_EQ(published.ServerVersion, L"1.5");
+    EXPECT_EQ(published.ReceivedNotes, L"old notes");
+}
+
+// The final text is the same in either order, so only the copy taken at the repaint shows it.
+TEST_F(ApplyReplyTest, TheRecheckTextIsSetBeforeTheRepaint) {
+    Add(L"Editor", L"editor.exe");
+    view.watchedText = &recheck;
+    Apply({L"[recheck_str]", L"later", L"[results]", L"Editor|editor.exe|2.0|x|||1|0"});
+    EXPECT_EQ(view.textAtRepaint, std::vector<std::wstring>{L"later"});
+}
+
 // Unknown codes are listed in first-seen order, each once (7 appears twice but is named once). The
 // raw code is stored as the status and the line still counts as answered.
 TEST_F(ApplyReplyTest, UnknownStatusesAreNamedInOneMessage) {
@@ -164,8 +245,15 @@
            L"D|D.exe|1|x|||0|0"});
     EXPECT_EQ(view.messages, std::vector<std::wstring>{L"Unknown status: 7, 9, 0"});
     EXPECT_EQ(lists.ProgramList[0]->Status, 7);
+    EXPECT_EQ(lists.ProgramList[1]->Status, 9);
+    EXPECT_EQ(lists.ProgramList[2]->Status, 7);
     EXPECT_EQ(lists.ProgramList[3]->Status, 0);
+    ASSERT_TRUE(view.counters);
     EXPECT_EQ(view.counters->answered, 4);
+    // An unknown code counts under none of the three known statuses.
+    EXPECT_EQ(view.counters->newVersions, 0);
+    EXPECT_EQ(view.counters->upToDate, 0);
+    EXPECT_EQ(view.counters->submissions, 0);
 }
 
 // The non-numeric status "one" throws. A keeps the server version it read before the failure, but
@@ -177,10 +265,21 @@
                  TorvikError);
     EXPECT_EQ(lists.ProgramList[0]->ServerVersion, L"2.0");
     EXPECT_EQ(lists.ProgramList[0]->Status, ProgramStatus::New);
+    EXPECT_EQ(lists.ProgramList[1]->Status, ProgramStatus::New);
     EXPECT_FALSE(view.counters);
-
-    // A non-numeric part in a community version, here "2.x", also throws.
+}
+
+// A non-numeric part in a community version, here "2.x", also throws, and no counters are shown,
+// whether or not a readable result came before it.
+TEST_F(ApplyReplyTest, AnUnreadableCommunityVersionEndsTheApplicationWithoutCounters) {
+    Add(L"A", L"a.exe");
     EXPECT_THROW(Apply({L"[community_results]", L"A|a.exe|2.x|4"}), TorvikError);
+    EXPECT_FALSE(view.counters);
+
+    EXPECT_THROW(Apply({L"[results]", L"A|a.exe|2.0|x|u|c|1|0", L"[community_results]",
+                        L"A|a.exe|2.x|4"}),
+                 TorvikError);
+    EXPECT_FALSE(view.counters);
 }
 
 TEST_F(ApplyReplyTest, OnlyTheDetailsThatWentOutAreMarkedAsSent) {
